The held-audio question is hard to follow by keyboard or screen reader. It opens without saying which button has the keyboard. Starting a retry disables "Exit anyway" while that button may hold the focus, and nothing brings the focus back afterwards. When a retry fails, the failure line appears but no button refers to it.

The question should open on "Try again", keep the focus during a retry, and return to "Try again" after a failed one unless the user has moved elsewhere in the window. Both buttons should tell a screen reader what is at stake, and "Try again" should report the failure, in the window's current language.

This question stands between the user and audio that exists only in memory, so it has to work without a mouse and without sight of the screen. The present code handles the visual side: a busy state, a failure line and texts that follow the window's language. It says nothing about where the keyboard focus is at any stage, and it never connects the failure line to the button the user presses next.

The first gap is in `setBusy()`. With `busy` true it calls `exit->setEnabled(!busy)`, and Qt does not leave the focus on a widget that is being disabled: it moves the focus to the next widget that accepts it, or clears it. When the retry ends, `setEnabled(true)` makes the button usable again but does not restore its focus. A user who had tabbed to that button and then started the retry with the mouse ends up at a place nobody chose.

The second gap is at the end of `onRetryPressed()`. A failed retry calls `self->m_note->show()` and `self->show()`, and that is all. A sighted user sees a new line under the message. A screen reader generally speaks when the focus moves, and a label that becomes visible moves no focus, so the user probably hears nothing and cannot tell a failed retry from one that is still running.

The third gap is the opening. After the panel is shown, `ask()` only sets the scroll bar policy of its body. It chooses no button, so the starting point is whatever the route picks, which is probably the route itself. I want the start to be "Try again", because it is the action that preserves the audio. An Enter pressed too early then starts a retry and loses nothing.

For the failure I attach the text to the button as its accessible description. An accessibility alert event on the note is the obvious alternative, but platforms treat that event unevenly, and some may answer it with a sound, which is unwelcome around a recording. A description is read together with the label when the button receives the focus, and it can be read again on demand.

That choice explains why the focus moves to the route for the length of a retry even when "Try again" already has it. If the focus stayed on the button, giving it back would change nothing and no focus event would follow. With the route holding it, the return after a failure is a real focus change, and the button is read with its new description. The move comes before `setBusy(true)`, so neither button holds the focus by the time the busy state is applied.

After a failure I always go to "Try again" and do not remember the previously focused widget. That button was just pressed, so for a keyboard user it is the same place. For a mouse user whose focus was on "Exit anyway", returning there would put the keyboard on the action that loses the audio, right after the news that it is still unsaved. A remembered pointer would also need its own lifetime handling for a worse result.

The focus must not be taken from somewhere the user has gone meanwhile. `holdsKeyboard()` looks at the window's `focusWidget()` and accepts three cases: no focus widget, the route itself, or a descendant of the route. If another part of the window has the focus when the retry ends, it stays there. I ask the window and not the application, because the window's focus widget is known even while the window is inactive. Setting the focus then only records where it will be when the window becomes active again, and does not bring the window forward.

The descriptions have two states. Before a failure, and again while a new retry runs, both buttons carry the question's message. After a failure, "Try again" carries the same text as the visible note, while "Exit anyway" keeps the message, since what it costs has not changed. `showRetryFailed()` sets the visibility of the note and of the body together with the descriptions, so a second retry cannot leave the old failure on the button while the line is hidden.

A language switch needs the same care. The note is already reworded through `bindWindowTexts()`, so I let that callback refresh the descriptions too. It reads the current state from `isHidden()` on the body, which is true until a failure shows it and does not depend on whether the window itself is visible. The first call happens in the constructor, before the body sits in a panel. `panel()` then returns null and `describeActions()` does nothing, so `ask()` has to set the first descriptions once the panel exists.

The message is now needed in two places, on the panel and in the descriptions. The `words` lambda is local to `ask()`, so I turn it into `questionTexts()` at file scope and pass that to `showMeetingRecordPanelDialog()` in its place. It builds the same four texts, so the panel shows what it shows today. All the new helpers are free functions in an unnamed namespace, because the header stays as it is, and they use only what the panel, the button and this class already make public.

Take a user with the focus on "Exit anyway" who clicks "Try again", with a `retry` that yields false. Under the present lines, disabling the button makes Qt move the focus on, the note and body are shown at the end, and the focus stays wherever Qt put it. Under the new lines the route has the focus while `m_busy` is true. Afterwards "Try again" has it, and its description is the text of `meetingHeldAudioRetryFailed()`. If the same user then retries and `retry` yields true, the description goes back to the question's message while the retry runs, and `finish(QVariant(true))` closes the question without moving the focus again.

The answers do not change. The prompt that awaits `ask()` still receives true, false or none from the same presses, because `finish()` is called with the same values and an exception from the retry still counts as a failure. The order at the end matters, though: `setBusy(false)` runs first, then the failure is shown and described, and only then does the button take the focus. Otherwise a reader could announce it while it is still loading or still carries the old description.

A test should open the question and check that the window's focus widget is the primary button and that both descriptions equal the message. With a retry held open, it should expect the focus on the route. After that retry yields false, it should expect the focus on the primary button and the failure text in its description, and a language switch at that point should reword the description along with the note. One more case should move the focus to another widget of the window during the retry and check that it stays there, provided the route itself allows such a move, which still has to be checked.

@@ -11,6 +11,54 @@
 
 namespace vexo {
 
+namespace {
+
+// The words of the question: on its panel, and in what its buttons tell a screen reader.
+VexoConfirmationTexts questionTexts(const S &s)
+{
+    return VexoConfirmationTexts{s.meetingHeldAudioUnsentTitle(), s.meetingHeldAudioUnsentMessage(), s.meetingRetry(),
+                                 s.meetingFinalizeFailedLater()};
+}
+
+// Whether the focus is the question's to move: in its route, or nowhere in the window. One that
+// went elsewhere in the window meanwhile stays there.
+bool holdsKeyboard(const VexoDialogRoute *route)
+{
+    const QWidget *focused = route->window()->focusWidget();
+    return !focused || focused == route || route->isAncestorOf(focused);
+}
+
+// "Try again" takes the focus: the button whose press never loses the audio.
+void focusRetry(const VexoDesktopDialogPanel *panel)
+{
+    if (VexoButton *again = panel ? panel->primaryButton() : nullptr)
+        again->setFocus(Qt::OtherFocusReason);
+}
+
+// What a screen reader adds to the buttons' labels: the question's message, and for "Try again"
+// after a failed retry the line that says so.
+void describeActions(const VexoDesktopDialogPanel *panel, const S &s, bool retryFailed)
+{
+    if (!panel)
+        return;
+    const QString message = questionTexts(s).message;
+    const QString failure = s.meetingHeldAudioRetryFailed();
+    if (VexoButton *again = panel->primaryButton())
+        again->setAccessibleDescription(retryFailed ? failure : message);
+    if (VexoButton *exit = panel->secondaryButton())
+        exit->setAccessibleDescription(message);
+}
+
+// Shows or hides the failure line, with the buttons' descriptions in step.
+void showRetryFailed(MeetingRecordHeldAudioDialog *body, const VexoDesktopDialogPanel *panel, bool failed)
+{
+    body->retryFailedNote()->setVisible(failed);
+    body->setVisible(failed);
+    describeActions(panel, windowTexts(body), failed);
+}
+
+} // namespace
+
 MeetingRecordHeldAudioDialog::MeetingRecordHeldAudioDialog(Retry retry, QWidget *parent)
     : QWidget(parent), m_retry(std::move(retry))
 {
@@ -19,8 +67,12 @@
     m_note = new VexoText(QString(), {VexoTextVariant::body, VexoTextTone::danger}, this);
     m_note->setObjectName(QStringLiteral("meeting-held-audio-retry-failed"));
     m_note->setWordWrap(true);
-    // Worded ahead, and again on a language switch, whether or not a retry has failed yet.
-    bindWindowTexts(m_note, [note = m_note](const S &s) { note->setText(s.meetingHeldAudioRetryFailed()); });
+    // Worded ahead, and again on a language switch, whether or not a retry has failed yet. The
+    // buttons' descriptions follow each switch; there is no panel yet when this first runs.
+    bindWindowTexts(m_note, [this](const S &s) {
+        m_note->setText(s.meetingHeldAudioRetryFailed());
+        describeActions(panel(), s, !isHidden());
+    });
     column->addWidget(m_note);
     // Takes no room under the message until a retry fails.
     hide();
@@ -63,6 +115,7 @@
         again->setOptions(options);
     }
     // Losing the audio while it is being sent would make the answer a race: both wait for the retry.
+    // Neither has the focus by then: onRetryPressed() moved it to the route.
     if (VexoButton *exit = shown->secondaryButton())
         exit->setEnabled(!busy);
     if (shown->closeButton())
@@ -74,9 +127,12 @@
     if (m_busy || !m_route || m_route->isClosed())
         co_return;
     QPointer<MeetingRecordHeldAudioDialog> self(this);
+    // Ahead of the busy state: Qt hands the focus of a disabled button to whichever widget comes
+    // next. Coming back from the route also makes a screen reader read "Try again" anew.
+    if (holdsKeyboard(m_route))
+        m_route->setFocus(Qt::OtherFocusReason);
     setBusy(true);
-    m_note->hide();
-    hide();
+    showRetryFailed(this, panel(), false);
     // A copy: it lives with this flow, whatever happens to the question meanwhile.
     const Retry retry = m_retry;
     bool saved = false;
@@ -95,19 +151,17 @@
         self->finish(QVariant(true));
         co_return;
     }
-    self->m_note->show();
-    self->show();
+    // Described before it takes the focus, so that the failure is read out with the button.
+    showRetryFailed(self, self->panel(), true);
+    if (holdsKeyboard(self->m_route))
+        focusRetry(self->panel());
 }
 
 QCoro::Task<std::optional<bool>> MeetingRecordHeldAudioDialog::ask(QWidget *context, Retry retry)
 {
     if (!context)
         co_return false;
-    const auto words = [](const S &s) {
-        return VexoConfirmationTexts{s.meetingHeldAudioUnsentTitle(), s.meetingHeldAudioUnsentMessage(), s.meetingRetry(),
-                                     s.meetingFinalizeFailedLater()};
-    };
-    const VexoConfirmationTexts asked = words(windowTexts(context));
+    const VexoConfirmationTexts asked = questionTexts(windowTexts(context));
     MeetingRecordDialogOutcome outcome;
     VexoDialogRoute *shown = showMeetingRecordPanelDialog(context, outcome, [&](VexoDialogRoute *route) {
         auto *body = new MeetingRecordHeldAudioDialog(std::move(retry), route);
@@ -141,12 +195,17 @@
                                                         .buttonKey = QStringLiteral("confirmation-cancel")};
         body->attach(route, outcome);
         return panel;
-    }, words);
+    }, questionTexts);
     // Two short texts that always fit: a scroll bar shown for a moment while the note appears
     // would narrow the text, which then wraps once more and keeps the bar for good.
     VexoDesktopDialogPanel *panel = shown ? shown->findChild<VexoDesktopDialogPanel *>() : nullptr;
     if (panel && panel->bodyScroll())
         panel->bodyScroll()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The body was worded before the panel had its buttons: their first descriptions are set here.
+    if (panel) {
+        describeActions(panel, windowTexts(panel), false);
+        focusRetry(panel);
+    }
     const std::optional<QVariant> value = co_await outcome.result();
     if (!value)
         co_return false; // gone with its window
